The lighting page's tests drive it only through clicks, colour picks and slider steps. The page also offers typed operations for single colour, breathing and single-colour breathing. It reports the lighting last sent and announces changes to it. None of this is checked, although callers without a mouse depend on it.

Cover the operations: the bytes sent, the widgets left showing them, and refusal of bad arguments or an absent headset, with and without a box. Include a page that was never shown. Also check the reported and announced lighting after clicks, picks and slider steps.

The suite treats the page as something a person operates with a mouse or keyboard. It clicks mode buttons, answers the colour picker and steps sliders, then compares the framed reports, `m_ledMode` and the recorded boxes. The class comment names exactly those three outputs. The page has a second way in, the typed operations `setSingleColour`, `setBreathing` and `setSingleBreathing`, and a second way out, `lighting()` with the `changed()` signal. No line here touches either of them.

That gap matters because these operations are the route for callers that have no widgets, such as the session bus. Their contract is richer than a click's. They return an `OperationResult`, they take a `Feedback` that decides whether a box appears, and they promise one message with the swatch, slider and mode button left showing it. A regression in any of these could leave every click test green.

I want the expectations to rest on what is already pinned down. The slider's position is mirrored within its range, so multi-colour breathing sends 305 minus the position and single-colour breathing sends 295 minus the position. The slider rows agree: two steps right from 100 on `bar_color` give CC and CB, and on `bar_color_2` they give C2 and C1. The bytes for the new rows follow from the same arithmetic.

Take `setBreathing(150)` on a page already in multi-colour breathing. Today nothing calls it, so nothing would notice a wrong byte or a duplicate. With the new row the headset must receive exactly one report, framed from `3604029B0000`, because 305 minus 150 is 155, which is 9B. The page must then describe its lighting as mode 2, no colour, speed 150.

Starting that row in its own mode is deliberate. Once the page is in mode 2, moving `bar_color` sends a message by itself, as the slider rows show. An operation that moves the slider without holding back that handler would therefore send twice. From mode 1 the same mistake stays hidden, so I include one row per breathing mode that first clicks the mode's own button.

To check that the widgets show what was sent, I could compare the swatch's style sheet text. I prefer to click the mode button after the operation and expect the same report again. The button reads the colour and speed back from the widgets, so an identical report proves that both were updated, without another dependence on the sheet's exact wording. The slider's value and the button's checked state are compared directly as well, because they are cheap and name the culprit.

Bad arguments need rows at the edges. The ranges are 50 to 255 for multi-colour breathing and 40 to 255 for single-colour breathing, so 49, 39 and 256 are the nearest values that must be refused, and an invalid `QColor` must be refused wherever a colour is required. The result is `Invalid`, and the contract says nothing is sent and nothing changes. I ask quietly there, because the contract rules out a box for a quiet caller, while whether an invalid argument raises one for a user is a separate matter that I do not want to guess.

"Nothing changes" is easy to claim and tedious to check one widget at a time. I take a snapshot of the page: the described lighting, the mode, every button's checked state and style sheet, and every slider's value. Comparing it before and after a refusal covers half-applied updates, for instance a swatch repainted before the speed was rejected. The page is first put into multi-colour breathing, so there is a real lighting to preserve.

With the headset absent, each operation is asked twice: quietly, which must return `NotConnected` without a box, and then for a user, which must return the same and raise the single box "device is not connected..". The order of the checks matters. `received()` queues a marker, and the worker opens the headset to send it, which raises the connection flag again on success. So both calls come first and the queue is read only afterwards; otherwise the second call could find itself connected.

After reconnecting, the same operation must succeed and send its bytes. For single-colour breathing at 60 with the colour 10, 20, 30 that is `360503EB0A141E`, since 295 minus 60 is 235, or EB. This shows that the refusals came from the connection and not from the arguments, and that a refused call does not leave the page stuck.

For `changed()`, I considered counting emissions with a signal spy. The contract promises the signal after a change of `lighting()`, and an exact count would pin more than it says. What matters to a listener is that reading the page when the signal arrives gives the right answer. So `init` connects a slot that stores the described lighting in `m_announced`, starting from "nothing sent". The tests compare that text with the expected one, and the refusal tests clear it and require that it stays empty.

The existing tests gain the same check where it fits. In `clickSends` the speed is the position of the mode's own slider, or 0 for a single colour. In `pickedColour` the colour is the last answer, or white when that answer was a cancel. For blue followed by a cancel, today the messages, style and mode are compared but not the lighting, which must now also read mode 1, #ffffff, speed 0. The slider rows get an explicit column, and the row that never leaves the initial mode expects "nothing sent" even after both sliders moved.

Comparing a struct in an optional directly would print nothing useful on failure, so I turn the lighting into one line of text. The three operations also have different signatures, which would otherwise need three near-identical tests. A small dispatcher that takes a `Lighting` and a `Feedback` lets one data table serve all of them, and it takes the page as a parameter so that it also works on the page that is built without a host.

That last page deserves its own check. A caller on the bus may ask for a lighting before anyone has opened the page, when its widgets are not polished yet. Setting green at 200 there must send 5F followed by 00FF00, and a click on `btn_led_breath_2` must repeat the same report. The comments at the top of the suite and above the class have to mention the operations and the fourth output, since they would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lighting page, end to end: widgets are clicked and moved as a user would, the
+// The lighting page, end to end: widgets are clicked and moved as a user would, or the
+// page's typed operations are called as the session bus would, the
 // messages go through the real queue and transport, and what reaches the simulated
 // headset is compared byte for byte, framing and checksum included.
 
@@ -22,8 +23,53 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A lighting as one line of text, so that a failed comparison prints both sides.
+QString describe(const std::optional<app_led::Lighting> &lighting)
+{
+    if (!lighting) {
+        return QStringLiteral("nothing sent");
+    }
+    const QString colour
+        = lighting->colour.isValid() ? lighting->colour.name() : QStringLiteral("no colour");
+    return QStringLiteral("mode %1, %2, speed %3")
+        .arg(lighting->mode)
+        .arg(colour)
+        .arg(lighting->speed);
+}
+
+// Calls the typed operation that asks for `lighting`, so one table of rows serves all three.
+OperationResult operate(app_led &page, const app_led::Lighting &lighting, Feedback feedback)
+{
+    if (lighting.mode == 1) {
+        return page.setSingleColour(lighting.colour, feedback);
+    }
+    if (lighting.mode == 2) {
+        return page.setBreathing(lighting.speed, feedback);
+    }
+    return page.setSingleBreathing(lighting.colour, lighting.speed, feedback);
+}
+
+// All that a refused operation must leave alone: the lighting, the mode, and what every button
+// and slider shows.
+QStringList pageState(const app_led &page)
+{
+    QStringList state;
+    state << describe(page.lighting()) << QString::number(int(page.m_ledMode));
+    const auto buttons = page.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        state << button->objectName() << QString::number(int(button->isChecked()))
+              << button->styleSheet();
+    }
+    const auto sliders = page.findChildren<QSlider *>();
+    for (const QSlider *slider : sliders) {
+        state << slider->objectName() << QString::number(slider->value());
+    }
+    return state;
+}
 
 // The report the headset must receive for one message: header, message, byte sum.
 QString wire(const QString &messageHex)
@@ -33,9 +79,9 @@
 
 } // namespace
 
-// Each test drives an app_led page inside a PageHost and checks three outputs: the framed reports
-// the simulated headset got, the page's m_ledMode, and the boxes the host recorded in place of
-// real dialogs.
+// The tests drive an app_led page, mostly inside a PageHost, and check four outputs: the framed
+// reports the simulated headset got, the page's m_ledMode, the lighting it reports and announces,
+// and the boxes the host recorded in place of real dialogs.
 class tst_AppLed : public QObject
 {
     Q_OBJECT
@@ -56,6 +102,12 @@
     void disconnectedKeepsMode_data();
     void disconnectedKeepsMode();
     void disconnectedSliderBoxEveryChange();
+    void operationSends_data();
+    void operationSends();
+    void operationInvalid_data();
+    void operationInvalid();
+    void operationDisconnected_data();
+    void operationDisconnected();
     void modeButtonsAreRadioGroup();
     void pressedAndRetranslate();
     void swatchInsideStack();
@@ -103,6 +155,8 @@
     // Consumed front first by the hook, one per opening; once the list is empty every further
     // opening also behaves as a cancel.
     QList<QColor> m_pickerAnswers; // invalid colour: the user cancels
+    // What a listener that reads lighting() on every changed() knows, as describe() puts it.
+    QString m_announced;
 };
 
 void tst_AppLed::initTestCase()
@@ -132,6 +186,9 @@
 {
     m_host = std::make_unique<TestSupport::PageHost<app_led>>();
     m_page = m_host->page();
+    m_announced = describe(std::nullopt);
+    connect(m_page, &app_led::changed, this,
+            [this] { m_announced = describe(m_page->lighting()); });
     // The page must be on screen before input events can reach it.
     QVERIFY(m_host->exposed());
     // Drains whatever building the page sent, so each test compares only the messages its own
@@ -212,6 +269,14 @@
     click(button.toLatin1().constData());
     QCOMPARE(received(), QStringList {wire(message)});
     QCOMPARE(int(m_page->m_ledMode), mode);
+    // The lighting on record has the white of an unpicked swatch, where the mode has a colour,
+    // and the position of the mode's own slider, where it has a speed.
+    const int speed
+        = mode == 1 ? 0 : child<QSlider>(mode == 2 ? "bar_color" : "bar_color_2")->value();
+    const QColor colour = mode == 2 ? QColor() : QColor(255, 255, 255);
+    const QString lighting = describe(app_led::Lighting {mode, colour, speed});
+    QCOMPARE(describe(m_page->lighting()), lighting);
+    QCOMPARE(m_announced, lighting);
     // While connected no click raises a box.
     QVERIFY(boxes().texts().isEmpty());
 }
@@ -279,6 +344,12 @@
     // Picking a swatch also switches the mode: pbtn_singlecolor leaves it at 1, pushButton makes
     // it 3.
     QCOMPARE(int(m_page->m_ledMode), mode);
+    // The lighting on record has the last answer's colour, white when that was a cancel; the
+    // single-breathing slider still stands at its initial 100.
+    const QColor last = answers.last().isValid() ? answers.last() : QColor(255, 255, 255);
+    const QString lighting = describe(app_led::Lighting {mode, last, mode == 3 ? 100 : 0});
+    QCOMPARE(describe(m_page->lighting()), lighting);
+    QCOMPARE(m_announced, lighting);
     // The picker always opens on opaque white.
     QCOMPARE(m_pickerInitials.size(), answers.size());
     // Each opening starts from white, not from the previous pick, which is why a cancel sends
@@ -300,20 +371,25 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("fromBarColor");
     QTest::addColumn<QStringList>("fromBarColor2");
+    QTest::addColumn<QString>("lighting"); // after both sliders moved
 
     // Two steps right from 100: P 204, 203 on bar_color and 194, 193 on bar_color_2.
-    QTest::newRow("mode 1 from the start") << QStringList() << QStringList() << QStringList();
+    // A slider that sends nothing leaves no lighting on record either.
+    QTest::newRow("mode 1 from the start")
+        << QStringList() << QStringList() << QStringList() << "nothing sent";
     // In multi-breathing only bar_color sends; bar_color_2 moves silently.
     QTest::newRow("mode 2") << QStringList {"btn_led_breath"}
                             << QStringList {wire("360402CC0000"), wire("360402CB0000")}
-                            << QStringList();
+                            << QStringList() << "mode 2, no colour, speed 102";
     // In single-breathing only bar_color_2 sends, its bytes after C2 and C1 keeping the white
     // swatch.
     QTest::newRow("mode 3") << QStringList {"btn_led_breath_2"} << QStringList()
-                            << QStringList {wire("360503C2FFFFFF"), wire("360503C1FFFFFF")};
+                            << QStringList {wire("360503C2FFFFFF"), wire("360503C1FFFFFF")}
+                            << "mode 3, #ffffff, speed 102";
     // Returning to single colour silences both sliders again.
     QTest::newRow("back to mode 1")
-        << QStringList {"btn_led_breath", "btn_led_single"} << QStringList() << QStringList();
+        << QStringList {"btn_led_breath", "btn_led_single"} << QStringList() << QStringList()
+        << "mode 1, #ffffff, speed 0";
 }
 
 void tst_AppLed::slidersFollowMode()
@@ -321,6 +397,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, fromBarColor);
     QFETCH(QStringList, fromBarColor2);
+    QFETCH(QString, lighting);
 
     for (const QString &button : buttons) {
         click(button.toLatin1().constData());
@@ -333,6 +410,8 @@
     QCOMPARE(received(), fromBarColor);
     stepRight("bar_color_2", 2);
     QCOMPARE(received(), fromBarColor2);
+    QCOMPARE(describe(m_page->lighting()), lighting);
+    QCOMPARE(m_announced, lighting);
     QVERIFY(boxes().texts().isEmpty());
 }
 
@@ -421,6 +500,150 @@
     QCOMPARE(int(m_page->m_ledMode), 1);
 }
 
+void tst_AppLed::operationSends_data()
+{
+    QTest::addColumn<QString>("before"); // mode button clicked first; "" for a new page
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("single colour, red")
+        << QString() << 1 << QColor(255, 0, 0) << 0 << "350401FF0000";
+    QTest::newRow("single colour, components keep their order")
+        << "btn_led_breath" << 1 << QColor(0x12, 0x34, 0x56) << 0 << "350401123456";
+    // Both ends of each slider's range are accepted.
+    QTest::newRow("multi breathing, left end 50")
+        << QString() << 2 << QColor() << 50 << "360402FF0000";
+    QTest::newRow("multi breathing, right end 255")
+        << QString() << 2 << QColor() << 255 << "360402320000";
+    QTest::newRow("single breathing, left end 40")
+        << QString() << 3 << QColor(255, 0, 0) << 40 << "360503FFFF0000";
+    QTest::newRow("single breathing, right end 255")
+        << QString() << 3 << QColor(10, 20, 30) << 255 << "360503280A141E";
+    // In its own mode a moved slider sends by itself; the operation must still send only once.
+    QTest::newRow("multi breathing while multi breathing")
+        << "btn_led_breath" << 2 << QColor() << 150 << "3604029B0000";
+    QTest::newRow("single breathing while single breathing")
+        << "btn_led_breath_2" << 3 << QColor(0, 255, 0) << 200 << "3605035F00FF00";
+}
+
+void tst_AppLed::operationSends()
+{
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(QColor, colour);
+    QFETCH(int, speed);
+    QFETCH(QString, message);
+
+    if (!before.isEmpty()) {
+        click(before.toLatin1().constData());
+        QCOMPARE(received().size(), 1);
+    }
+    const app_led::Lighting lighting {mode, colour, speed};
+    QCOMPARE(operate(*m_page, lighting, Feedback::TellUser), OperationResult::Sent);
+    QCOMPARE(received(), QStringList {wire(message)});
+    QCOMPARE(int(m_page->m_ledMode), mode);
+    QCOMPARE(describe(m_page->lighting()), describe(lighting));
+    QCOMPARE(m_announced, describe(lighting));
+
+    const char *const modeButtons[] = {"btn_led_single", "btn_led_breath", "btn_led_breath_2"};
+    const char *modeButton = modeButtons[mode - 1];
+    QVERIFY(child<QPushButton>(modeButton)->isChecked());
+    if (mode != 1) {
+        QCOMPARE(child<QSlider>(mode == 2 ? "bar_color" : "bar_color_2")->value(), speed);
+    }
+    // The mode button reads swatch and slider, so the same report again shows that both were
+    // left at what the operation sent.
+    click(modeButton);
+    QCOMPARE(received(), QStringList {wire(message)});
+    QVERIFY(boxes().texts().isEmpty());
+}
+
+void tst_AppLed::operationInvalid_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("speed");
+
+    const QColor red(255, 0, 0);
+    QTest::newRow("single colour, invalid colour") << 1 << QColor() << 0;
+    // One step outside each slider's range.
+    QTest::newRow("multi breathing, 49") << 2 << QColor() << 49;
+    QTest::newRow("multi breathing, 256") << 2 << QColor() << 256;
+    QTest::newRow("single breathing, 39") << 3 << red << 39;
+    QTest::newRow("single breathing, 256") << 3 << red << 256;
+    QTest::newRow("single breathing, invalid colour") << 3 << QColor() << 100;
+}
+
+void tst_AppLed::operationInvalid()
+{
+    QFETCH(int, mode);
+    QFETCH(QColor, colour);
+    QFETCH(int, speed);
+
+    // A lighting already sent, so there is one to keep.
+    click("btn_led_breath");
+    QCOMPARE(received().size(), 1);
+    const QStringList state = pageState(*m_page);
+    m_announced.clear();
+
+    QCOMPARE(operate(*m_page, {mode, colour, speed}, Feedback::Quiet), OperationResult::Invalid);
+    QCOMPARE(received(), QStringList());
+    QCOMPARE(pageState(*m_page), state);
+    // Nothing changed, so nothing was announced.
+    QVERIFY(m_announced.isEmpty());
+    QVERIFY(boxes().texts().isEmpty());
+}
+
+void tst_AppLed::operationDisconnected_data()
+{
+    QTest::addColumn<QString>("before"); // another mode's button, clicked while connected
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("message"); // sent once the headset is back
+
+    QTest::newRow("single colour")
+        << "btn_led_breath" << 1 << QColor(10, 20, 30) << 0 << "3504010A141E";
+    QTest::newRow("multi breathing")
+        << "btn_led_breath_2" << 2 << QColor() << 60 << "360402F50000";
+    QTest::newRow("single breathing")
+        << "btn_led_breath" << 3 << QColor(10, 20, 30) << 60 << "360503EB0A141E";
+}
+
+void tst_AppLed::operationDisconnected()
+{
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(QColor, colour);
+    QFETCH(int, speed);
+    QFETCH(QString, message);
+
+    click(before.toLatin1().constData());
+    QCOMPARE(received().size(), 1);
+    const QStringList state = pageState(*m_page);
+    m_announced.clear();
+    const app_led::Lighting lighting {mode, colour, speed};
+
+    // Both calls come before received(): its marker makes the worker open the headset, which
+    // raises the connection flag again.
+    setConnected(false);
+    QCOMPARE(operate(*m_page, lighting, Feedback::Quiet), OperationResult::NotConnected);
+    QVERIFY(boxes().texts().isEmpty());
+    QCOMPARE(operate(*m_page, lighting, Feedback::TellUser), OperationResult::NotConnected);
+    QCOMPARE(boxes().texts(), QStringList {QStringLiteral("device is not connected..")});
+    QCOMPARE(pageState(*m_page), state);
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(received(), QStringList());
+
+    // The same call goes through once the headset is back.
+    setConnected(true);
+    QCOMPARE(operate(*m_page, lighting, Feedback::TellUser), OperationResult::Sent);
+    QCOMPARE(received(), QStringList {wire(message)});
+    QCOMPARE(m_announced, describe(lighting));
+}
+
 void tst_AppLed::modeButtonsAreRadioGroup()
 {
     const char *const names[] = {"btn_led_single", "btn_led_breath", "btn_led_breath_2"};
@@ -523,6 +746,13 @@
     // swatch's own setting, not from a palette.
     QCOMPARE(received(),
              (QStringList {wire("360503C3FF0000"), wire("350401FFFFFF"), wire("360503C3FF0000")}));
+
+    // The session bus may ask for a lighting before the page is first opened; the mode button
+    // then repeats it from the unpolished widgets.
+    QCOMPARE(operate(page, {3, QColor(0, 255, 0), 200}, Feedback::Quiet), OperationResult::Sent);
+    page.findChild<QPushButton *>("btn_led_breath_2")->click();
+    const QString green = wire("3605035F00FF00");
+    QCOMPARE(received(), (QStringList {green, green}));
 }
 
 // QTEST_MAIN builds a full application, since the tests create and show widgets.
